An image can decode correctly and still be larger than the biggest texture the current OpenGL implementation accepts. Today such an image is sent at full size, OpenGL refuses it, and the caller still gets an ordinary handle to a texture with no picture in it. On a machine with a small texture limit, a large sprite sheet would therefore draw as plain quads. We want these images shown at reduced detail instead, with clean edges around transparent areas. The texture record must still give the image's own size. Images within the limit must upload exactly as before.

UploadTextureToOpenGL hands image.Width(), image.Height() and image.Pixels() directly to glTexImage2D. It never asks what size the implementation supports. OpenGL states that limit as GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The function does not look at the error, so it returns a non-zero name for a texture without an image.

CreateTexture then appends a record for that name, so the caller gets a handle that looks perfectly good. With fixed-function drawing, a texture without an image behaves as if texturing were off, which gives a plain quad. The decoder accepts sides up to kMaxImageSide, which is 8192, so any context whose limit is below 8192 can run into this with a valid picture.

I could return InvalidTexture for such an image, but then a game that runs on one machine would lose its sprites on another. Lowering the decoder's cap would punish every machine for the weakest one, and decoding is deliberately kept independent of a context. The limit is a property of the context, so the upload is the right place to handle it. The picture should lose detail there rather than disappear.

I limit each side separately to the smaller of its own length and the OpenGL limit. Keeping the aspect ratio is unnecessary, because texture coordinates run from 0 to 1 whatever the texel count is. Reducing only the side that is too long also keeps more detail. Take an image of 8192 by 4096 with a limit of 4096. At present glTexImage2D receives 8192 by 4096 and refuses it. With the change it receives 4096 by 4096, and each texel covers two source columns and one source row.

The record has to keep the original size. kf_sprite_sheet.cpp reads the record of its texture, probably to turn frame rectangles in image pixels into texture coordinates. In the example above, a frame that starts at pixel 4096 of 8192 must start at coordinate 0.5, and it does so only if the record still says 8192. CreateTexture already takes the size from the DecodedImage, so its behaviour is right as it stands. I only add a comment there, because the two sizes can now differ and someone might be tempted to "correct" the record.

For the reduction itself I compute block boundaries proportionally, so target column x covers source columns from x * Width() / width up to (x + 1) * Width() / width. An integer step with a short last block would be simpler, but it would shift the picture against its texture coordinates when the sizes do not divide evenly. With 5000 source columns and a limit of 4096, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. A block is never empty, because the target is never larger than the source. The products stay within 8192 * 8192, which fits std::uint32_t.

Colours need care where a block mixes opaque and transparent pixels. Take a block of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0). A plain average gives red 100, which would show as a dark fringe around the sprite. Weighting each colour by its alpha gives red 200, and the alpha averages to 128 after rounding. If the whole block is transparent there is no weight to divide by, so I fall back to the plain average of the colours. That also keeps a sensible colour for linear filtering to blend with at the edge. The sums are std::uint64_t, so a very small limit with large blocks cannot overflow them.

Without a context, glGetIntegerv may leave its output untouched. I start the limit at 0 and treat anything that is not positive as no limit, so that case still passes the full size to glTexImage2D as it does now. The query comes after GenerateBoundTexture, so its report about a missing context still comes first. When neither side changes, the original pixel pointer goes to OpenGL and no second buffer is allocated.

One drawback remains. A block can straddle the border between two neighbouring frames of a sheet, so a little colour may bleed across it. This only concerns images that could not be shown at all before, so I accept it. The reduced buffer lives only until the upload function returns, which is safe because glTexImage2D copies client memory before returning.

A display test should load a picture one pixel wider than the context's limit. It should check that GL_TEXTURE_WIDTH equals the limit while the record's width is one more. Such a picture decodes only where the limit is below 8192, so the test has to skip itself on other contexts. A small image read back unchanged pins down the ordinary path. The mixed red block is worth checking too, through a texture read back on a context with a low limit.

@@ -1,5 +1,6 @@
 // The texture table and the path from image bytes to an OpenGL texture. Decoding and the table are
-// kept apart from the OpenGL upload so both can run without a context.
+// kept apart from the OpenGL upload so both can run without a context. The upload reduces an image
+// that is larger than the context's textures may be.
 #include "kelpforge/graphics/kf_texture_manager.h"
 
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kelpforge/core/implementation/kf_file.h"
 #include "kelpforge/graphics/implementation/kf_opengl.h"
@@ -161,6 +163,48 @@
   return true;
 }
 
+// A side of an image cut to the largest texture side; a limit that is not positive (OpenGL gave no
+// answer) cuts nothing.
+std::uint32_t LimitedSide(std::uint32_t side, GLint maxTextureSide) {
+  return maxTextureSide > 0 ? std::min(side, static_cast<std::uint32_t>(maxTextureSide)) : side;
+}
+
+// The image averaged down to width x height RGBA pixels, neither side larger than the image's own.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of a sprite; where
+// a block is wholly transparent its plain average is kept.
+std::vector<unsigned char> ReducePixels(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> reduced(std::size_t{width} * height * 4);
+  unsigned char* target = reduced.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t top = y * image.Height() / height;
+    const std::uint32_t bottom = (y + 1) * image.Height() / height;
+    for (std::uint32_t x = 0; x < width; ++x, target += 4) {
+      const std::uint32_t left = x * image.Width() / width;
+      const std::uint32_t right = (x + 1) * image.Width() / width;
+      std::uint64_t plain[3] = {};
+      std::uint64_t weighted[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const unsigned char* source = image.Pixels() + (std::size_t{row} * image.Width() + left) * 4;
+        for (std::uint32_t column = left; column < right; ++column, source += 4) {
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += source[i];
+            weighted[i] += std::uint64_t{source[i]} * source[3];
+          }
+          alpha += source[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      for (int i = 0; i < 3; ++i) {
+        target[i] = static_cast<unsigned char>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                         : (plain[i] + count / 2) / count);
+      }
+      target[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 DecodedImage::DecodedImage(unsigned char* decodedPixels, int decodedWidth, int decodedHeight)
@@ -232,14 +276,26 @@
 
 std::uint32_t UploadTextureToOpenGL(const DecodedImage& image) {
   const GLuint name = GenerateBoundTexture();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.Width()),
-               static_cast<GLsizei>(image.Height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels());
+  GLint maxTextureSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+  const std::uint32_t width = LimitedSide(image.Width(), maxTextureSide);
+  const std::uint32_t height = LimitedSide(image.Height(), maxTextureSide);
+  const unsigned char* pixels = image.Pixels();
+  std::vector<unsigned char> reduced;
+  if (width != image.Width() || height != image.Height()) {
+    reduced = ReducePixels(image, width, height);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return name;
 }
 
 TextureHandle CreateTexture(TextureTable& table, const DecodedImage& image, TextureUpload upload) {
   if (!image.IsValid()) return InvalidTexture;
   const std::uint32_t name = upload(image);
+  // The image's own size, even when the upload reduced it: positions in the image are measured
+  // against the record.
   return table.Add(TextureRecord{name, image.Width(), image.Height()});
 }
 
